The index build benchmark reports a time even when the index files cannot be made. The plain scan of "Index.lvs" reports one for a damaged or empty index, and reads through a null file when the index cannot be opened. Such times describe work that was not done, so comparisons with them mislead. In these cases the benchmark should report an error naming the cause instead.

BM_BuildIndex passes the result of makeNewIndex() to DoNotOptimize and never looks at it. That function returns false when the index files cannot be made, so a failed build counts as a normal iteration. Since a failed build probably stops early, the row would show a very fast index build. BM_PlainIndexScan has the same weakness on the reading side. It hands the fopen result to ReadIndexRecord unchecked, and its loop ends at the first result other than kRecord, so kEnd and kDamaged look the same afterwards.

Google Benchmark already has the right tool for this: SkipWithError marks the run as failed and shows a message in place of the timing. In a range-based for loop it does not leave the loop by itself, so each call needs a break after it. I prefer this to an assert or an exception, because either of those would end the whole program, whereas SkipWithError lets the other benchmarks still run. Checking the index once before the timed loop would also be possible for the scan, but it would need a second reading pass. The scan already has the final LvRead value at hand, so keeping that value costs next to nothing.

In the scan, the open check has to come before the first ReadIndexRecord call, and the damage check has to come after fclose so that the file is closed on that path too. I also count the records. An empty "Index.lvs" should end with kEnd at once, which is a clean end of file but leaves nothing to time. I only reject zero records and do not demand an exact total, because the exact number depends on how the index is built, and that is not what this loop measures. The count adds one increment per record, which is negligible beside reading the record and searching its name.

Take an index cut off in the middle of its 5,001st record. Today the scan reads 5,000 records, gets kDamaged, leaves the loop and reports the time for those 5,000 as if it were the whole file. With the check, the result is not kEnd, so the row says that "Index.lvs" is damaged. For an index folder that cannot be written, makeNewIndex() returning false today still yields a build time; afterwards the first such iteration stops the benchmark with an error. A sound index with records takes the same path as before: every record is tested for "Fire" and "Glow", and matches still goes to DoNotOptimize.

In BM_BuildIndex the DoNotOptimize call is no longer needed, because the branch uses the result and the build writes files. The comment about stopping at the first non-record has to change as well, since the loop's last result now matters. To check this by hand, I would truncate or empty "Index.lvs" between the fixture and the scan and expect the matching error, then confirm that an untouched run still reports times for both benchmarks.

@@ -58,7 +58,14 @@
 {
     SIndexFixture& f = Fixture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.search.makeNewIndex());
+    {
+        // A build that fails has not done the work this row stands for, so it gets no time.
+        if (!f.search.makeNewIndex())
+        {
+            state.SkipWithError("the index files cannot be made");
+            break;
+        }
+    }
 }
 
 void BM_ReadEveryLibrary(benchmark::State& state)
@@ -124,15 +131,36 @@
     for (auto _ : state)
     {
         std::FILE* file = std::fopen(f.search.File("Index.lvs").c_str(), "rb");
+        if (!file)
+        {
+            state.SkipWithError("\"Index.lvs\" cannot be opened");
+            break;
+        }
         SIndexRecord r;
+        LvRead result = LvRead::kEnd;
+        long records = 0;
         long matches = 0;
-        // Stops at the first result other than a record. The match is case-sensitive, unlike the
-        // lower-case query terms above.
-        while (ReadIndexRecord(file, r) == LvRead::kRecord)
-            matches +=
-                r.strName.find("Fire") != std::string::npos && r.strName.find("Glow") != std::string::npos;
+        // Stops at the first result other than a record, which is looked at below. The match is
+        // case-sensitive, unlike the lower-case query terms above.
+        while ((result = ReadIndexRecord(file, r)) == LvRead::kRecord)
+        {
+            ++records;
+            matches += r.strName.find("Fire") != std::string::npos &&
+                       r.strName.find("Glow") != std::string::npos;
+        }
         std::fclose(file);
         benchmark::DoNotOptimize(matches);
+        // Only a scan that reached the end of an index with records in it is worth a time.
+        if (result != LvRead::kEnd)
+        {
+            state.SkipWithError("\"Index.lvs\" is damaged");
+            break;
+        }
+        if (records == 0)
+        {
+            state.SkipWithError("\"Index.lvs\" holds no records");
+            break;
+        }
     }
 }
 } // namespace
